The native device tests change `LC_ALL`, `LC_MESSAGES`, `LANG` and `FLATPAK_ID` for the whole process and leave them changed. The locale test ends with its three variables unset, and the bundle test leaves an invented `FLATPAK_ID` behind, so what a later test sees depends on which tests ran before it. Each of these tests should leave the environment as it found it, including whether a variable was unset or merely empty, even when the test ends early. Please also cover that an existing device keeps its locale and bundle identifier when the environment changes afterwards.

The comment at the top of the file admits the problem: the tests set and unset environment variables of the process, so they affect one another. The cause is that they call `setenv` and `unsetenv` directly and never record what was there before. The environment belongs to the process, so each change outlives the test that made it.

Two tests do this. `TakesTheFirstLocaleVariableThatIsNotEmpty` overwrites `LC_ALL`, `LC_MESSAGES` and `LANG`, then unsets them one after another until the device falls back to `en_US_POSIX`. The bundle test unsets `FLATPAK_ID` at its start and later sets it to `org.example.Variable`, which is the last thing it does to that variable.

Take a process that starts with `LANG=de_DE.UTF-8` and without `FLATPAK_ID`. Under the present lines, `LANG` is gone after the locale test, and `FLATPAK_ID` is `org.example.Variable` after the bundle test. A test that runs later and asks for the bundle identifier without a choice by the host would then probably get that invented name. With the new lines, `LANG` is `de_DE.UTF-8` again and `FLATPAK_ID` is unset again once each test has ended.

I do not claim that a check fails today because of this. Both tests establish the values they need before their first expectation, so they protect themselves from what came before. What they do not protect is whatever runs after them. That is a trap for the next person who adds a test here, and it makes the result of a single filtered test harder to compare with that of a full run.

The smallest remedy would be to save the values at the top of each test and write them back at the bottom. That is easy to forget for one variable, and it is skipped when the test is left early. Leaving early is possible here: each `DeviceIn` owns a `StopSignal`, whose constructor throws `std::system_error` when no descriptor is left. Restoring in a destructor covers that path too, so I use a small class, `ChangedVariables`, that a test holds as a local object.

A GoogleTest fixture would be the other usual home for this. However, the tests belong to the suite `NativeDevice`, which is also the name of the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert all of its tests, including those that never touch the environment. A local object leaves the suite and test names as they are, and it shows in the body which tests change variables.

`ChangedVariables` records a variable at the moment of its first change instead of taking a list of names in its constructor. With a list, a test could change a variable that it forgot to declare, and that one would leak as before. The record goes through `try_emplace` on a map, so a second change to the same variable does not overwrite the remembered value. This matters in the locale test, where `LC_ALL` is first set to the empty text, then to `fi_FI`, and finally unset.

Unset and empty have to stay distinct. The adapter's own `environment` function returns empty text in both cases, which suits the device but would lose information here. I therefore call `std::getenv` directly and store a `std::optional<std::string>`, where `std::nullopt` means that the variable was not set. The text is copied into the map before the variable is changed, because the pointer from `std::getenv` may not survive the following `setenv`.

The same optional type serves for writing. `set` takes either a text or nothing, `unset` passes nothing, and the private `put` chooses between `setenv` and `unsetenv`. The destructor uses `put` as well, so there is one place that writes the environment. `put` also expects the result to be 0 and names the variable otherwise, while the direct calls ignored their results. An expectation that does not abort is the right kind here, since the destructor should carry on with the remaining variables after a failure. Copying is deleted, because two objects restoring the same record would make no sense.

The existing expectations keep their values and their order. In the locale test only the calls that prepare the environment change, so `nb_NO`, `fi_FI`, `sv_SE` and `en_US_POSIX` are still checked under the same settings. The bundle test likewise still starts without `FLATPAK_ID` and sets `org.example.Variable` at the same point.

With changes to the environment now safe, I can pin a promise that `NativeDevice` makes about its constructor: it reads the environment then, because the host may change it later. The new test creates a device with `LANG=sv_SE.UTF-8` and `FLATPAK_ID=org.example.Before`, then switches `LANG` to `fi_FI.UTF-8` and unsets `FLATPAK_ID`. The device must still answer `sv_SE` and `org.example.Before`. A device that read the variables on each question would give `fi_FI` and would fail the first expectation. The test unsets `LC_ALL` and `LC_MESSAGES` beforehand, since either could otherwise win over `LANG`. It also writes a `.flatpak-info` file, so that a late fallback to the file would show up as `org.example.File`.

The helper deserves a test of its own, because a mistake in it would be silent: the tests would pass and the leak would be back. I nest two objects. The outer one sets `LANG` to `sv_SE` and unsets `LC_ALL`. The inner one changes `LANG` twice and sets `LC_ALL` to the empty text. After the inner object is destroyed, `LANG` must read `sv_SE`, which fails if the second change overwrites the record, and `LC_ALL` must be a null pointer, which fails if unset is restored as empty.

Besides this, the file needs `<map>` and `<optional>`, the latter because the helper now relies on it directly. The opening comment has to change as well, since its statement that the tests affect one another through these variables becomes false. The helper does not make the environment safe against other threads. It changes variables on the test's thread just as the direct calls did, so it adds no new kind of risk there.

@@ -3,8 +3,8 @@
  * from the locale variables. The system version comes from os-release files under a substitute
  * root, with the kernel's release as fallback. The bundle identifier comes from the host,
  * FLATPAK_ID or .flatpak-info. Small files are read with a bound. DeviceIn builds a device on a
- * private bus. The tests set and unset environment variables of the process, so they affect one
- * another.
+ * private bus. The tests change environment variables of the process through ChangedVariables,
+ * which puts back what was there before, so they do not affect one another.
  */
 #include "PrivateBus.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -33,6 +35,35 @@
     StopSignal stopSignal;
     Bus bus{[](std::string_view) {}, stopSignal};
     NativeDevice device;
+};
+
+// Changes environment variables of the process. When this object goes, each gets back the value
+// that it had before its first change here, or is unset again.
+class ChangedVariables {
+public:
+    ChangedVariables() = default;
+    ChangedVariables(const ChangedVariables&) = delete;
+    ChangedVariables& operator=(const ChangedVariables&) = delete;
+    ~ChangedVariables() {
+        for (const auto& [name, value] : before_) {
+            put(name, value);
+        }
+    }
+
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* now = std::getenv(name.c_str());
+        before_.try_emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+        put(name, value);
+    }
+    void unset(const std::string& name) { set(name, std::nullopt); }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 std::string kernelRelease() {
@@ -57,18 +88,35 @@
 }
 
 TEST(NativeDevice, TakesTheFirstLocaleVariableThatIsNotEmpty) {
+    ChangedVariables variables;
     // An empty LC_ALL is skipped, so LC_MESSAGES wins over LANG.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "nb_NO.UTF-8", 1);
-    setenv("LANG", "sv_SE.UTF-8", 1);
+    variables.set("LC_ALL", "");
+    variables.set("LC_MESSAGES", "nb_NO.UTF-8");
+    variables.set("LANG", "sv_SE.UTF-8");
     EXPECT_EQ(DeviceIn({}).device.localeIdentifier(), "nb_NO");
-    setenv("LC_ALL", "fi_FI", 1);
+    variables.set("LC_ALL", "fi_FI");
     EXPECT_EQ(DeviceIn({}).device.localeIdentifier(), "fi_FI");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    variables.unset("LC_ALL");
+    variables.unset("LC_MESSAGES");
     EXPECT_EQ(DeviceIn({}).device.localeIdentifier(), "sv_SE");
-    unsetenv("LANG");
+    variables.unset("LANG");
     EXPECT_EQ(DeviceIn({}).device.localeIdentifier(), "en_US_POSIX");
+}
+
+TEST(NativeDevice, KeepsWhatTheEnvironmentHeldWhenItWasMade) {
+    const TemporaryRoot root;
+    root.write(".flatpak-info", "[Application]\nname=org.example.File\n");
+    ChangedVariables variables;
+    variables.unset("LC_ALL");
+    variables.unset("LC_MESSAGES");
+    variables.set("LANG", "sv_SE.UTF-8");
+    variables.set("FLATPAK_ID", "org.example.Before");
+    const DeviceIn in({}, root.path());
+    // The host may change its environment while the device is in use.
+    variables.set("LANG", "fi_FI.UTF-8");
+    variables.unset("FLATPAK_ID");
+    EXPECT_EQ(in.device.localeIdentifier(), "sv_SE");
+    EXPECT_EQ(in.device.bundleIdentifier(), "org.example.Before");
 }
 
 TEST(NativeDevice, ReadsTheSystemsVersionAndFallsBackOnTheKernels) {
@@ -91,7 +139,8 @@
 
 TEST(NativeDevice, TakesTheBundleFromTheHostThenFromFlatpak) {
     const TemporaryRoot root;
-    unsetenv("FLATPAK_ID");
+    ChangedVariables variables;
+    variables.unset("FLATPAK_ID");
     EXPECT_EQ(DeviceIn({}, root.path()).device.bundleIdentifier(), std::nullopt);
     // Only the name in the Application section counts.
     root.write(".flatpak-info", "name=wrong\n[Application]\nruntime=a\nname=org.example.File\n"
@@ -99,11 +148,27 @@
     EXPECT_EQ(DeviceIn({}, root.path()).device.bundleIdentifier(), "org.example.File");
     // An empty bundle from the host counts as none.
     EXPECT_EQ(DeviceIn("", root.path()).device.bundleIdentifier(), "org.example.File");
-    setenv("FLATPAK_ID", "org.example.Variable", 1);
+    variables.set("FLATPAK_ID", "org.example.Variable");
     EXPECT_EQ(DeviceIn({}, root.path()).device.bundleIdentifier(), "org.example.Variable");
     // The host's own identifier wins over both others.
     EXPECT_EQ(DeviceIn("com.example.host", root.path()).device.bundleIdentifier(),
               "com.example.host");
+}
+
+TEST(ChangedVariables, GetBackWhatTheyHeldBefore) {
+    ChangedVariables outer;
+    outer.set("LANG", "sv_SE");
+    outer.unset("LC_ALL");
+    {
+        ChangedVariables inner;
+        inner.set("LANG", "fi_FI");
+        inner.unset("LANG");
+        inner.set("LC_ALL", "");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "sv_SE");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "unset, not empty";
 }
 
 TEST(KeyFile, ReadsFilesOfReasonableSizeAndWaitsForNobody) {
